The schema tests compare the generated descriptor with the hand-written table, but they never encode a message. The table lists field numbers and types because the bytes exchanged with peers depend on them, yet no check looks at those bytes. Please extend the tests so that each message in the table is filled with a value in every listed field and then serialized. The encoded output must contain exactly the listed field numbers, each with the wire type that its declared type calls for. The result should not depend on the order in which fields are written.

The tests currently treat the schema as metadata. The header comment describes a comparison of each message with its row in Schema(), covering field numbers, names, wire types, repetition, JSON names and referenced types. The enumerations, the service and the PointD descriptor follow. All of that asks the descriptor what it says about itself, and none of it serializes a message.

The numbers and types matter because of the encoded form. A peer that reads a message sees a tag, which combines the field number with a wire type, and then a payload. The descriptor and the serialization code come from the same generator, so I do not expect them to disagree today. Still, the table is meant to record that contract, and one check on real bytes ties it to what is actually sent.

The main difficulty is reading the bytes without the schema. If I parsed them back into the same generated class, a round trip would succeed even if both directions shared the same mistake about a number. UnknownFieldSet suits this better: it parses any well-formed message and reports the number and wire type of each entry. It is part of the protobuf library that the tests already use, so I do not need to write a varint decoder by hand.

To fill the messages I use reflection rather than the generated setters. Setters would need a separate block of code for each message, and that would duplicate the table in another form. With reflection, a single helper, SetSample, handles every row by switching on the field type. It also returns the wire type that the value must have, so the sample and the expectation sit next to each other in one switch.

The sample values have to differ from the defaults, because proto3 leaves out a plain scalar that holds its default. A bool set to false would write no bytes and its number would be missing from the output. I therefore use true for kBool, 1 for kEnum and kInt32, 0.5 for kDouble and "x" for strings and bytes. A message field is different: it has presence, so an empty submessage is enough to produce a tag followed by a zero length.

Take a row with number 11 and type kDouble. Today only the descriptor's account of the field is compared, and no value is ever stored in the field. With the new check, the field receives 0.5 and is written as tag 89, which is 11 shifted left by three bits plus wire type 1, followed by eight bytes. UnknownFieldSet reports number 11 with TYPE_FIXED64, and the expected map holds the same pair. If the field were encoded as a varint or under number 12, the two maps would differ and the failure would print both of them.

A row with number 1 and type kBool gives tag 8 and the byte 1, reported as TYPE_VARINT. This also shows the limit of the check: kBool, kEnum and kInt32 share one wire type, so the bytes cannot tell them apart. The descriptor comparison remains necessary for that distinction, and the new test complements it rather than replacing it.

Protobuf does not promise the order in which fields are serialized, so comparing entries by position would rest on an implementation detail. I collect both sides in a std::map keyed by field number instead. A map would hide a number that appears twice, so I also compare the number of encoded entries with the number of rows. Each repeated field receives one element, which makes one entry per row the right count.

Reflection aborts the process when a setter does not match the field, and that would hide the useful failure message. Before calling SetSample, the test therefore asserts that the field exists under the listed number and that its type and repetition match the row. The helper distinguishes repeated from singular only for messages, strings and bytes. As far as I know, the table has no repeated numeric, bool or enum field. If one is introduced later, the helper will need an Add call for it, and its comment says so.

I considered checking the JSON output as well, since the table lists JSON names. That is a separate encoding with its own printing options, and it would blur the purpose of this test, so I leave it out. The existing assertions stay as they are, and the header comment gains a sentence about the encoding step. The new test goes before the PointD check, so the comment can still introduce that check with "Last". What the test pins down for each message is the exact set of pairs of field number and wire type.

@@ -3,13 +3,18 @@
  * package, proto3 syntax and that the file has no imports. Each message is then compared in
  * declaration order with its row in Schema(): field numbers, names, wire types, repetition, JSON
  * names and the full names of referenced types. The enumerations and their values come next, then
- * the service's two unary methods. Last, the generated PointD class must hand out the same
- * descriptor that the file lists. The table is indexed by position, so its order must match the
- * order of declaration in the proto file.
+ * the service's two unary methods. After that each message is filled with one value per field, and
+ * its encoded bytes must carry the field numbers and wire types that the table calls for. Last, the
+ * generated PointD class must hand out the same descriptor that the file lists. The table is
+ * indexed by position, so its order must match the order of declaration in the proto file.
  */
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "zrv.pb.h"
@@ -18,6 +23,8 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::UnknownField;
 
 // One expected field. type_name is given without the package and the test prefixes kPackage.
 // json_name is the camelCase name protobuf derives, e.g. live_images becomes liveImages.
@@ -46,6 +53,42 @@
 constexpr auto kString = FieldDescriptor::TYPE_STRING;
 constexpr auto kBytes = FieldDescriptor::TYPE_BYTES;
 constexpr auto kInt32 = FieldDescriptor::TYPE_INT32;
+
+// Stores one value in the field and returns the wire type its encoding must have. Scalars get a
+// non-default value, since proto3 does not write defaults. Only messages, strings and bytes may be
+// repeated here; a repeated field of another type would need its own Add call.
+UnknownField::Type SetSample(Message* message, const FieldDescriptor* field) {
+  const auto* reflection = message->GetReflection();
+  switch (field->type()) {
+    case kBool:
+      reflection->SetBool(message, field, true);
+      return UnknownField::TYPE_VARINT;
+    case kEnum:
+      reflection->SetEnumValue(message, field, 1);
+      return UnknownField::TYPE_VARINT;
+    case kInt32:
+      reflection->SetInt32(message, field, 1);
+      return UnknownField::TYPE_VARINT;
+    case kDouble:
+      reflection->SetDouble(message, field, 0.5);
+      return UnknownField::TYPE_FIXED64;
+    case kMessage:
+      // An empty submessage is still written, as a tag and a zero length.
+      if (field->is_repeated()) {
+        reflection->AddMessage(message, field);
+      } else {
+        reflection->MutableMessage(message, field);
+      }
+      return UnknownField::TYPE_LENGTH_DELIMITED;
+    default:  // kString and kBytes
+      if (field->is_repeated()) {
+        reflection->AddString(message, field, "x");
+      } else {
+        reflection->SetString(message, field, "x");
+      }
+      return UnknownField::TYPE_LENGTH_DELIMITED;
+  }
+}
 
 // The schema in declaration order, which is also field-number order.
 const std::vector<MessageRow>& Schema() {
@@ -200,6 +243,37 @@
   }
 }
 
+// Fills every field of each message and reads the bytes back without the schema, so that only the
+// numbers and wire types actually written count. Maps keep the check independent of field order.
+TEST(MessageSchema, EncodedFieldsMatchTheTable) {
+  const auto* file = zorvik::services::v1::PointD::descriptor()->file();
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  ASSERT_EQ(file->message_type_count(), static_cast<int>(Schema().size()));
+  for (int m = 0; m < file->message_type_count(); ++m) {
+    const MessageRow& row = Schema()[static_cast<std::size_t>(m)];
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<Message> message(factory->GetPrototype(file->message_type(m))->New());
+    std::map<int, UnknownField::Type> wanted;
+    for (const FieldRow& expected : row.fields) {
+      const FieldDescriptor* field = file->message_type(m)->FindFieldByNumber(expected.number);
+      // Reflection aborts on a mismatched setter, so a wrong field must stop the test first.
+      ASSERT_NE(field, nullptr) << expected.name;
+      ASSERT_EQ(field->type(), expected.type) << expected.name;
+      ASSERT_EQ(field->is_repeated(), expected.repeated) << expected.name;
+      wanted[expected.number] = SetSample(message.get(), field);
+    }
+    google::protobuf::UnknownFieldSet encoded;
+    ASSERT_TRUE(encoded.ParseFromString(message->SerializeAsString()));
+    // The map would hide a number written twice; the count does not.
+    EXPECT_EQ(encoded.field_count(), static_cast<int>(row.fields.size()));
+    std::map<int, UnknownField::Type> written;
+    for (int i = 0; i < encoded.field_count(); ++i) {
+      written[encoded.field(i).number()] = encoded.field(i).type();
+    }
+    EXPECT_EQ(written, wanted);
+  }
+}
+
 // PointD is the tenth message in Schema(), so its index is 9; the descriptors are compared as
 // pointers.
 TEST(MessageSchema, ClassDescriptorIsTheSchemaEntry) {
